The code that scales the graph axes repeats itself. The Y side and the X side each carry their own copy of setting up an empty range, widening it by a value, falling back to 0..0 and calling NiceScale. The log and fraction graphs also each spell out the same test for a value whose logarithm is finite. These copies can drift apart and give axes that disagree about which values count. Please have each of these rules stated once and shared. Computed values, axis scales, valid flags and return values must stay exactly as they are.

ScaleY and ComputeAxisX do the same job at their core. Both set m_dMin to positive infinity and m_dMax to negative infinity, widen the pair by each finite value, replace it with 0..0 when there was nothing to take, and pass it to NiceScale with m_dStep, m_nExp and m_nDecimals. ScaleY delegates the widening to Take, while ComputeAxisX writes out the same two comparisons for itself. The fallback and the long NiceScale call also exist twice.

The reason ComputeAxisX does not use Take is the interface of Take. It returns void and reports success only by setting a bAny reference, so a caller that must stop at a bad value cannot learn from it that the value was bad. The X side has to stop at the first value that is not finite, whereas the Y side skips such values. One function can serve both if it simply says whether it took the value.

I therefore make Take return bool: false when v is not finite, with the range untouched, and true after widening. ScaleY ignores the result, which keeps its skipping behaviour. ComputeAxisX returns false when Take does. The policy difference between the two axes then sits visibly in the callers, and the definition of a usable value sits in one place.

Around Take I want two small companions, OpenRange and ScaleRange. The first stores the two infinities and the second applies the 0..0 fallback and calls NiceScale. A separate range class would be the obvious alternative, but ComputeAxisX gathers directly into the axis today. When it stops early, the axis keeps the extremes of the values before the stop. Gathering in a local object would change that leftover state unless it were copied back, so working on GraphAxis directly is simpler and safer.

The bAny flag becomes unnecessary. An opened range has m_dMin above m_dMax. The first finite value v is below positive infinity and above negative infinity, so both ends become v, and later values can only move the ends apart. The condition m_dMin > m_dMax is therefore true exactly when no value has been taken. ScaleRange can test that, and it covers both the bAny check in ScaleY and the np <= 0 check in ComputeAxisX.

ScaleY has a smaller repetition of its own: one loop for the single series of the sum and another for the selected species. With a null pSel there is one series starting at pY, which is what the species loop reads for j equal to 0. I can run the same loop over one series in that case and over ns series otherwise, testing the selection only when pSel is given. The order of visits does not change, and the sum still ignores any selection.

The other duplicated rule is the test that lets FillSpeciesSeries find its stopping point. RecalcLog requires the concentration to be greater than 0 and less than infinity, and RecalcFraction requires the same of the share when the axis is logarithmic. Both ask whether std::log10 will give a finite result. I name that question HasFiniteLog and use it in both. The non-logarithmic fraction keeps std::isfinite, because zero and negative shares are legitimate there.

That test has to remain the cheap pair of comparisons. Computing the logarithm and testing it with std::isfinite would read more directly, but it would take each selected logarithm once to look for the stop and again to fill the buffer. The comparisons give the same answer: 1e-7 passes, while 0, a negative number, positive infinity and NaN all fail. NaN fails because every ordered comparison with it is false, which deserves a short comment, since a rewrite with negated comparisons would silently admit it.

Take a selected Y series holding 2.5, NaN and 4.0. Under the present lines Take skips the NaN, bAny ends up true, and NiceScale receives 4.0 and 2.5. Under the new lines Take returns false for the NaN, ScaleY moves on, and the range is still 2.5..4.0. If all three values are NaN, bAny stays false today and the axis is scaled as 0..0. Afterwards the range is still infinity to negative infinity, so ScaleRange chooses 0..0 too.

On the X side, consider values 3 and then positive infinity on a linear axis. Today both are stored in pBuffer, the function returns false at the second, and m_dMin and m_dMax are both left at 3 without a call to NiceScale. Afterwards the store still comes before the call to Take, Take refuses the infinity without touching the range, and the function returns false in the same state. Keeping that store ahead of the check is the one ordering detail I must respect.

Nothing outside these functions has to change. CalcRangesY and ComputeAxisX keep their signatures, and their documented contracts still hold: only finite Y values count, an empty kind is scaled as 0..0, and the X axis returns false without scaling at the first value that is not finite. The new helpers belong in the unnamed namespace beside Take, so no header is involved. The infinity constants still need the limits header, which the file already uses.

Existing tests of CalcRangesY should pass unchanged, since this is purely a restructuring. The cases most worth pinning down are a Y series with a NaN between finite values, a kind with no species selected, a sum graph whose selection is empty, and an X series that stops part way. For the last one, a test should check the false result and also that the offending value is in the buffer. A zero concentration on the log graph covers the shared logarithm test.

@@ -29,6 +29,11 @@
 
 double Coef(const SumGraph& sum, int j) {
     return j < GRAPH_SPECIES ? sum.m_aCoef[j] : 0.0;
+}
+
+// Whether std::log10(v) is finite; NaN fails both comparisons.
+bool HasFiniteLog(double v) {
+    return v > 0.0 && v < std::numeric_limits<double>::infinity();
 }
 
 // Points are computed in blocks so that both the rows of m_pConc and the
@@ -120,10 +125,7 @@
     auto conc = [&](int p, int j) { return pConc[static_cast<size_t>(p) * ns + j]; };
     g.m_bYValid = FillSpeciesSeries(
         sys, g.m_Selected, g.m_pY, [&](int p, int j) { return s * std::log10(conc(p, j)); },
-        [&](int p, int j) {
-            double c = conc(p, j);
-            return c > 0.0 && c < std::numeric_limits<double>::infinity();
-        });
+        [&](int p, int j) { return HasFiniteLog(conc(p, j)); });
 }
 
 void RecalcFraction(const CSystem& sys, FractionGraph& g) {
@@ -149,7 +151,7 @@
         },
         [&](int p, int j) {
             double y = share(p, j);
-            return bLog ? y > 0.0 && y < std::numeric_limits<double>::infinity() : std::isfinite(y);
+            return bLog ? HasFiniteLog(y) : std::isfinite(y);
         });
 }
 
@@ -172,37 +174,44 @@
     g.m_bYValid = true;
 }
 
-void Take(double v, GraphAxis& axis, bool& bAny) {
+// The range of an axis is gathered in its m_dMin and m_dMax: OpenRange
+// empties it, Take widens it and ScaleRange turns it into the axis scale.
+void OpenRange(GraphAxis& axis) {
+    axis.m_dMin = std::numeric_limits<double>::infinity();
+    axis.m_dMax = -std::numeric_limits<double>::infinity();
+}
+
+// False, with the range left as it is, when v is not finite.
+bool Take(double v, GraphAxis& axis) {
     if (!std::isfinite(v))
-        return;
+        return false;
     if (v < axis.m_dMin)
         axis.m_dMin = v;
     if (v > axis.m_dMax)
         axis.m_dMax = v;
-    bAny = true;
+    return true;
+}
+
+// A range that took no value still has its ends reversed; it becomes 0..0.
+void ScaleRange(GraphAxis& axis) {
+    if (axis.m_dMin > axis.m_dMax)
+        axis.m_dMin = axis.m_dMax = 0.0;
+    NiceScale(axis.m_dMax, axis.m_dMin, axis.m_dStep, axis.m_nExp, axis.m_nDecimals);
 }
 
 // Scales axis to the finite values of the selected species' series of pY or,
 // with pSel null, of the one series pY[0..np-1]; without any it is 0..0.
 void ScaleY(GraphAxis& axis, const double* pY, const SpeciesSet* pSel, int ns, int np) {
-    axis.m_dMin = std::numeric_limits<double>::infinity();
-    axis.m_dMax = -std::numeric_limits<double>::infinity();
-    bool bAny = false;
-    if (pSel == nullptr) {
+    OpenRange(axis);
+    const int nSeries = pSel == nullptr ? 1 : ns;
+    for (int j = 0; j < nSeries; ++j) {
+        if (pSel != nullptr && !IsSelected(*pSel, j))
+            continue;
+        const double* pSeries = pY + static_cast<size_t>(j) * np;
         for (int p = 0; p < np; ++p)
-            Take(pY[p], axis, bAny);
-    } else {
-        for (int j = 0; j < ns; ++j) {
-            if (!IsSelected(*pSel, j))
-                continue;
-            const double* pSeries = pY + static_cast<size_t>(j) * np;
-            for (int p = 0; p < np; ++p)
-                Take(pSeries[p], axis, bAny);
-        }
-    }
-    if (!bAny)
-        axis.m_dMin = axis.m_dMax = 0.0;
-    NiceScale(axis.m_dMax, axis.m_dMin, axis.m_dStep, axis.m_nExp, axis.m_nDecimals);
+            Take(pSeries[p], axis);
+    }
+    ScaleRange(axis);
 }
 
 } // namespace
@@ -282,8 +291,7 @@
     default:
         return false;
     }
-    axis.m_dMin = std::numeric_limits<double>::infinity();
-    axis.m_dMax = -std::numeric_limits<double>::infinity();
+    OpenRange(axis);
     const size_t i = static_cast<size_t>(axis.m_nI), k = static_cast<size_t>(axis.m_nK);
     for (int p = 0; p < np; ++p) {
         const size_t P = static_cast<size_t>(p);
@@ -308,15 +316,9 @@
         if (axis.m_bLog)
             x = std::log10(x);
         pBuffer[p] = x;
-        if (!std::isfinite(x))
+        if (!Take(x, axis))
             return false;
-        if (x < axis.m_dMin)
-            axis.m_dMin = x;
-        if (x > axis.m_dMax)
-            axis.m_dMax = x;
-    }
-    if (np <= 0)
-        axis.m_dMin = axis.m_dMax = 0.0;
-    NiceScale(axis.m_dMax, axis.m_dMin, axis.m_dStep, axis.m_nExp, axis.m_nDecimals);
+    }
+    ScaleRange(axis);
     return true;
 }
